When a check in the followed reads test fails, the output says too little about why. For the pass of reads, a count that never reaches its value shows only two numbers. It does not show which ends the page was given, whether the page named them, which values it marked unread, or what is still queued or waiting. For the reads ended not answered, a wrong reason appears without the end that produced it. I want a failure in either test to show that context. Passing runs should stay quiet, and every present check must stay as strict.

The first test plays a whole pass of reads against a fake host. It queues three reads, ends them in different ways, waits for one to be asked again, ends that one too, and expects a single message. Most of its checks compare a count, such as host.requests.size() against before + 1, or notes.messages().size() against 1. When such a check fails, Qt Test prints the actual and the expected number and nothing about how the pass got there.

That is thin for this kind of test, because several faults give the same number. If no message arrives, FollowedReads may still count a read as waiting, an end may have gone unrecognised, or the posted message may not have run. All three show as 0 against 1. To tell them apart, somebody has to add temporary output and run the test again, which is awkward if the failure depends on timing.

Some of the evidence is already at hand and thrown away. The callback given to reads fills marked with the key and reason of each value left unread, yet nothing reads that list. ReplyDispatch::requestEnded returns a bool saying whether an end follower names the request itself, and the test discards it at every call. That bool matters for diagnosis: when it is false for an end, the page did not take on the naming of that read, so the message at the end can hardly be right.

I want one report for the whole pass instead of a longer text on each check. QTRY_VERIFY2 with a description could replace the QTRY_COMPARE calls, but that would rewrite comparisons that are fine as they are, and the same description would be repeated at each of them. A scope guard that asks QTest::currentTestFailed() runs on the early return every failing macro makes, so it covers each check after it, including any added later, and the checks themselves stay as they are.

The guard has to be declared after reads, host, marked and the notifier reference, because locals are destroyed in reverse order and the report uses all of them. Placing it just before the first reads.queue call meets that, and it is early enough to cover every check in the test. The list of ends must also be declared before the guard, for the same reason.

The ends go through a small local lambda, handOver, which calls requestEnded exactly as the test does now and then records the end together with the returned bool. Four ends are handed over in this test, three in the first group and one after the read is asked again, and all of them should take this route. If one were left out, the report would give a false picture of the pass. The order of the calls and the RequestEnd values stay the same, so FollowedReads sees what it sees today.

Each end becomes one line: the request id, the frame in hex, the outcome in words, and then whichever of cameInstead, othersAnsweredSince, neverSent and stopped are set. Those are the fields these two tests fill in. RequestEnd has more flags, such as cameLate and keyed, but no end built here sets them, so printing them would only add noise. The outcome is worded in a switch over all four RequestOutcome values, with a fallback after it for a value outside the enumeration.

Take item 33, the second read queued. The fake host numbers requests from 1, so its first end has id 2 and carries othersAnsweredSince. Suppose the read were never asked again. Today the output is a size of 3 where 4 is expected. With the report, the line for request 2 reads "not answered, others answered since", followed by whether the page named it. The report also gives the number of requests queued and the value of reads.waiting(), so a read still held back can be told from one that was dropped.

The report also lists the marked values, the frames in host.sent and the notifier's log. The test clears host.sent to make the line quiet, so what the list holds afterwards is what was queued since, which is exactly the interesting part when a read should have been asked again. I prefer notes.log() to notes.messages() here because it also records beeps and questions in order. An empty list prints "none", so that an absent entry does not look like a formatting fault.

The data-driven test needs less. QCOMPARE already prints both strings, and Qt Test prints the row's name, but the end itself stays unseen. Here I compute the reason once, print the described end if it differs from the expected text, and then run the same QCOMPARE. For the row where another item's answer came, a wrong reason would then be shown beside "came instead: 1a 05 00 31", and for the stopped row beside "never sent, stopped". A plain comparison is enough for a single check, so no guard is needed.

I do not turn marked into a new assertion. The header says that queueing a read marks its value unread as well, so the list probably holds more than the final reasons, and its exact contents would be a separate decision about what to pin down. As context in a report it is useful whatever it holds. The output goes through qInfo, since it explains a failure and is not a warning of its own.

No further test is needed, because passing runs take neither reporting branch and the checks compare the same values as before. What still has to be checked by hand is the report itself: changing an expected count for a moment should print the ends, marks, frames and log after the failure. The frame's hex form relies on TrxFrame behaving as a QByteArray, which the fake host already depends on when it returns its QList<QByteArray> as the waiting frames.

@@ -13,6 +13,9 @@
 #include "ui/HandlerTable.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 
 using qb::RequestEnd;
@@ -36,6 +39,54 @@
     return end;
 }
 
+// How a failed check's report words an outcome.
+QString outcomeWord(RequestOutcome outcome)
+{
+    switch (outcome) {
+    case RequestOutcome::Answered:
+        return QStringLiteral("answered");
+    case RequestOutcome::Refused:
+        return QStringLiteral("refused");
+    case RequestOutcome::NotAnswered:
+        return QStringLiteral("not answered");
+    case RequestOutcome::TakenBack:
+        return QStringLiteral("taken back");
+    }
+    return QStringLiteral("unknown outcome");
+}
+
+// An end in one line: its request, frame and outcome, and what else the tests here set in it.
+QString describeEnd(const RequestEnd &end)
+{
+    QString line = QStringLiteral("request %1 (%2) %3")
+                       .arg(QString::number(end.request.id),
+                            QString::fromLatin1(end.frame.toHex(' ')), outcomeWord(end.outcome));
+    if (!end.cameInstead.isEmpty())
+        line += ", came instead: " + QString::fromLatin1(end.cameInstead.toHex(' '));
+    if (end.othersAnsweredSince)
+        line += ", others answered since";
+    if (end.neverSent)
+        line += ", never sent";
+    if (end.stopped)
+        line += ", stopped";
+    return line;
+}
+
+QStringList hexOf(const QList<QByteArray> &frames)
+{
+    QStringList lines;
+    for (const QByteArray &frame : frames)
+        lines.append(QString::fromLatin1(frame.toHex(' ')));
+    return lines;
+}
+
+// A heading with its entries below it, one a line; "none" for an empty list.
+QString listed(const QString &heading, const QStringList &entries)
+{
+    const QString indent = QStringLiteral("\n  ");
+    return heading + indent + (entries.isEmpty() ? QStringLiteral("none") : entries.join(indent));
+}
+
 } // namespace
 
 class FollowedReadsTest : public QObject
@@ -53,22 +104,38 @@
                                 [&marked](int key, const QString &why) {
                                     marked.append(QString::number(key) + ": " + why);
                                 });
+        // Every end handed to the page, and whether the page names it itself.
+        QStringList ends;
+        const auto handOver = [&host, &ends](const RequestEnd &end) {
+            const bool named = host.dispatch.requestEnded(end);
+            ends.append(describeEnd(end) + (named ? "; named by the page" : "; not named"));
+        };
+        // Whichever check fails, the course of the pass is shown with it.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << listed(QStringLiteral("Ends handed over:"), ends);
+            qInfo().noquote() << listed(QStringLiteral("Values marked unread:"), marked);
+            qInfo().noquote() << listed(QStringLiteral("Frames in sent:"), hexOf(host.sent));
+            qInfo().noquote() << listed(QStringLiteral("Notifier's log:"), notes.log());
+            qInfo() << "Requests queued:" << host.requests.size()
+                    << "reads waiting:" << reads.waiting();
+        });
         reads.queue(host, readOf("FEFE70001A050030FD"), 30, QStringLiteral("Item 30"));
         reads.queue(host, readOf("FEFE70001A050033FD"), 33, QStringLiteral("Item 33"));
         reads.queue(host, readOf("FEFE70001A050092FD"), 92, QStringLiteral("Item 92"));
         // Item 30 refused, item 33 not answered while the radio answered others, item 92 answered.
-        host.dispatch.requestEnded(endOf(host, 0, "FEFE70001A050030FD", RequestOutcome::Refused));
+        handOver(endOf(host, 0, "FEFE70001A050030FD", RequestOutcome::Refused));
         RequestEnd silent = endOf(host, 1, "FEFE70001A050033FD", RequestOutcome::NotAnswered);
         silent.othersAnsweredSince = true;
-        host.dispatch.requestEnded(silent);
-        host.dispatch.requestEnded(endOf(host, 2, "FEFE70001A050092FD", RequestOutcome::Answered));
+        handOver(silent);
+        handOver(endOf(host, 2, "FEFE70001A050092FD", RequestOutcome::Answered));
         host.sent.clear(); // the line quiet
         const qsizetype before = host.requests.size();
         QTRY_COMPARE(host.requests.size(), before + 1); // item 33 asked again
         QVERIFY2(notes.messages().isEmpty(), qPrintable(notes.messages().join('|')));
         // Not answered again: now the pass is named, once, both items in it.
-        host.dispatch.requestEnded(
-            endOf(host, before, "FEFE70001A050033FD", RequestOutcome::NotAnswered));
+        handOver(endOf(host, before, "FEFE70001A050033FD", RequestOutcome::NotAnswered));
         QTRY_COMPARE(notes.messages().size(), 1);
         QCoreApplication::processEvents();
         QCOMPARE(notes.messages().size(), 1);
@@ -109,7 +176,10 @@
         end.cameInstead = cameInstead;
         end.neverSent = neverSent;
         end.stopped = stopped;
-        QCOMPARE(qb::FollowedReads::notAnsweredWhy(end), why);
+        const QString said = qb::FollowedReads::notAnsweredWhy(end);
+        if (said != why)
+            qInfo().noquote() << "The end asked about:" << describeEnd(end);
+        QCOMPARE(said, why);
     }
 };
 
